The foreign-state tests cover a changed rounding mode only in the x87 unit and only for positive values, for which rounding downward and toward zero agree. Cover callers that change rounding in both x87 and SSE, and negative input, so that a leaked mode cannot go unnoticed.

The three rounding rows of `kStates` set bits 10-11 of the x87 control word and leave both MXCSR columns at 0. A program that changes its rounding mode through the C library on x86 with SSE normally changes both units, so that state is not tested. `ExtendedPrecisionScope` resets the rounding control of MXCSR as well and promises to give it back, and no rounding row checks either half of that. The measurement of 53.8901635 kg at 151 cm has a second limit: its result is positive, and for a positive value rounding downward and rounding toward zero are the same operation.

I add three rows that set the same mode in both units. The encodings match: 0b10 is upward in either register, which is 0x0800 in the x87 word and 0x4000 in MXCSR, and the clear mask for MXCSR bits 13-14 is 0x6000. I considered rows that change MXCSR alone, but the x87-only rows stay, so a failure seen only in the new rows already points at the SSE side or at the combination. The comment above the table lists the MXCSR fields, so it has to name the rounding control too.

For the sign, I put a long decimal and a measurement below zero next to the existing metric case. Take "-0.3000000000000000000000001". To nearest it reads as -0x1.3333333333333p-2. If a downward mode leaked into the conversion to double, it would give -0x1.3333333333334p-2, while a leak of toward zero would still give the first value. The positive measurement expects "23.63"; with the weight negated, the same steps must give the same magnitude, so I expect -0x1.7a28f5c28f5c2p+4 and "-23.63". The core accepts a negative weight and rounds magnitudes when it formats.

The new checks run under every row, including the precision and exception rows, and they still hold there because the expected values do not depend on the caller's state. The rows in both units need a working MXCSR, as the flush-to-zero row already does. Each new call is also followed by the check that the caller's control words are back.

@@ -125,6 +125,15 @@
   EXPECT_PRED_FORMAT2(SameDouble, m.Bmi, 0x1.7a28f5c28f5c2p+4);
   EXPECT_EQ(text, "23.63");
 
+  // Below zero, where rounding downward and rounding toward zero differ; above
+  // it the two are the same.
+  value = bmi::ParseNumber("-0.3000000000000000000000001", '.');
+  ExpectCallersState("ParseNumber of a negative number");
+  EXPECT_PRED_FORMAT2(SameDouble, value, -0x1.3333333333333p-2);
+  m = ReadAndEvaluate(UnitSystem::Metric, {"-53.8901635", "151"}, text);
+  EXPECT_PRED_FORMAT2(SameDouble, m.Bmi, -0x1.7a28f5c28f5c2p+4);
+  EXPECT_EQ(text, "-23.63");
+
   // 0.45359237 held at extended precision.
   m = ReadAndEvaluate(UnitSystem::Standard, {"100.5", "5", "9"}, text);
   EXPECT_PRED_FORMAT2(SameDouble, m.WeightKg, 0x1.6cb0322a9f90dp+5);
@@ -147,7 +156,9 @@
 
 // x87 control word: precision control in bits 8-9 (0b10 53 bits, 0b00 24
 // bits), rounding control in bits 10-11, exception masks in bits 0-5. MXCSR:
-// denormals-are-zero bit 6, flush-to-zero bit 15, exception masks bits 7-12
+// denormals-are-zero bit 6, flush-to-zero bit 15, rounding control bits 13-14
+// (0b01 downward, 0b10 upward, 0b11 toward zero, as in the x87 word; a change
+// of the C rounding mode sets both), exception masks bits 7-12
 // (the inexact mask, bit 12, stays set: unmasked, any inexact double step of
 // the test framework itself would trap).
 const StateRow kStates[] = {
@@ -156,6 +167,9 @@
     {"rounding upward", 0x0C00, 0x0800, 0, 0},
     {"rounding downward", 0x0C00, 0x0400, 0, 0},
     {"rounding toward zero", 0x0C00, 0x0C00, 0, 0},
+    {"rounding upward in both units", 0x0C00, 0x0800, 0x6000, 0x4000},
+    {"rounding downward in both units", 0x0C00, 0x0400, 0x6000, 0x2000},
+    {"rounding toward zero in both units", 0x0C00, 0x0C00, 0x6000, 0x6000},
     {"every x87 exception unmasked", 0x003F, 0x0000, 0, 0},
     {"denormals are zero and flush to zero", 0, 0, 0x8040, 0x8040},
     {"SSE exceptions unmasked but inexact", 0, 0, 0x0F80, 0x0000},
